The three failure messages for mapped memory and reserved file space each spell out the same "***ERROR: Cannot ... bytes of ..." sentence, so a change of wording can easily miss one. Keep that wording in a single place, with the messages and recorded source locations still as exact as today.

`ThrowMapError`, the `MAP_FAILED` branch for a file mapping and the `err != 0` branch after `posix_fallocate` each call `atr_Format` with their own copy of nearly the same format. The copies differ in the verb ("map" or "reserve") and in what the bytes belong to ("memory" or "file" followed by the name). The prefix, the byte count, the order of the parts and the `std::strerror` text are the same in all three, yet nothing keeps them aligned.

I put the sentence into one function in the anonymous namespace, `SystemErrorText`, which takes the verb, the count, the target and the error number. It returns the text instead of throwing. `NEX_THROW_TEXT` records `__FILE__` and `__LINE__` where it is expanded, so a shared throwing function would make a failed file mapping and a failed reservation report the same line. With the macro left at each of its present places, `DeveloperReport` still points at the check that failed. `ThrowMapError` stays as the way to report a failed memory mapping and only gets its text from the new function.

Two details need care. The counts have different types: the mappings count in `std::size_t`, while the reservation uses a signed `utl_FileOffset`. I therefore pass the count as text from `std::to_string`, which avoids a conversion that could change the printed digits. In the file mapping branch, I keep `const int err = errno;` in front of the throw. The arguments now build strings, and an allocation there could overwrite `errno` if it were read in the same argument list.

For 100 bytes of a file named `pages.dat` refused with `EACCES`, the present lines give "***ERROR: Cannot map 100 bytes of file pages.dat: Permission denied" with the usual Linux error text. The new lines pass "map", "100" and "file pages.dat" and give the same message. Reserving 4096 bytes on a full disk gives "***ERROR: Cannot reserve 4096 bytes of file pages.dat: No space left on device" both ways. A test should pin the full text of `Message()` for a file mapping and a reservation; a file opened with `utl_FileAccessRead` probably makes both fail without filling a disk.

@@ -24,9 +24,15 @@
   return size;
 }
 
+// The one wording of a refused request: action is its verb ("map"), target what the bytes belong to
+// ("memory"). bytes comes as text, since callers count in std::size_t and in utl_FileOffset. Only
+// builds the text, so that each exception records the line that raises it.
+cow_String SystemErrorText(const char* action, const cow_String& bytes, const cow_String& target, int err) {
+  return atr_Format("***ERROR: Cannot %s %s bytes of %s: %s", action, bytes, target, std::strerror(err));
+}
+
 [[noreturn]] void ThrowMapError(std::size_t bytes, int err) {
-  NEX_THROW_TEXT(
-      atr_Format("***ERROR: Cannot map %s bytes of memory: %s", std::to_string(bytes), std::strerror(err)));
+  NEX_THROW_TEXT(SystemErrorText("map", std::to_string(bytes), "memory", err));
 }
 }  // namespace
 
@@ -76,8 +82,7 @@
   void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, file.Descriptor(), start);
   if (base == MAP_FAILED) {
     const int err = errno;
-    NEX_THROW_TEXT(atr_Format("***ERROR: Cannot map %s bytes of file %s: %s", std::to_string(bytes),
-                              file.Name(), std::strerror(err)));
+    NEX_THROW_TEXT(SystemErrorText("map", std::to_string(bytes), "file " + file.Name(), err));
   }
   return std::unique_ptr<utl_MappedMemory>(
       new utl_MappedMemory(base, length, static_cast<char*>(base) + lead, bytes));
@@ -95,6 +100,5 @@
     err = ::posix_fallocate(file.Descriptor(), offset, length);
   } while (err == EINTR);
   if (err != 0)
-    NEX_THROW_TEXT(atr_Format("***ERROR: Cannot reserve %s bytes of file %s: %s", std::to_string(length),
-                              file.Name(), std::strerror(err)));
+    NEX_THROW_TEXT(SystemErrorText("reserve", std::to_string(length), "file " + file.Name(), err));
 }
